In the 4NF decomposition section, splits and dropped schemas share one list that is cut as a whole. When a decomposition has many splits, the cut falls on the drops at the end. The reader then sees only a combined total and cannot tell that schemas were dropped, or which ones.

When the splits and drops together are too many for one list, show each kind in its own list, under a line giving its own count and cut by its own length. Shorter decompositions, and those with only splits or only drops, must read exactly as they do now.

The section tells a decomposition as a sequence of actions. The split entries go into `steps`, the drop entries are appended to the same vector, and `cut` then shortens that vector with the sum of `decomposition.steps.size()` and `decomposition.dropped.size()` as its total. `cut` resizes to `kListedItems`, which is 64, and adds one closing entry with the total. Since the drops always stand last, they are the first entries to go.

The comment above the drop loop already admits this: many splits can push the drops out of view. That matters because the drops are the link between the splits and the final schemas. Without them, a reader who follows the splits finds fewer schemas at the end than the splits leave, with nothing to account for the difference. The closing entry does not help, because its number mixes two kinds of action.

Take 70 splits and 2 drops. Today the list holds 64 "Split" entries and then "... (72 in all)", and the word "Drop" does not appear in it. With separate lists, the reader gets "The splits, in the order they are made (70 splits):", 64 entries and "... (70 in all)". After that comes "The schemas dropped at the end, each held by another (2 schemas):" with both drops written out.

The boundary shows the problem at a smaller scale. With 63 splits and 2 drops the total is 65, so today the second drop disappears and "... (65 in all)" takes its place, which saves nothing. Under the new rule the 63 splits and the 2 drops each fit in their own list, so nothing is cut. With 62 splits and 2 drops the total is exactly 64, and the single list stays as it is.

I considered keeping one list and reserving some of its places for the drops. That needs an arbitrary share for each kind, and a gap marker in the middle of the list whose "in all" would be ambiguous. Putting the drops first would also save them, but it would tell the story backwards, since dropping happens after the splitting. Two lists, each with its own count, need neither compromise, and `cut` already does the right thing for one kind at a time.

Always using two lists would be simpler still, but it would change the text of every small decomposition that has a drop, and those read well today. So the single list stays whenever the total is within `kListedItems`. It also stays when one of the two kinds is absent, because then the combined total is that kind's own count and the cut hides nothing of the other kind. This condition also avoids an empty splits list should a decomposition ever carry drops without splits. The message that the relation is in 4NF depends on the total being zero, which is the same case as an empty `steps` today.

Each new list needs a line above it that names it and gives its count. The closing part of the section already has that shape: a paragraph ending in a `countText` result in parentheses and a colon, followed by a list passed through `cut`. I put that pair into a small helper, `addCountedList`, and use it for the splits, the drops and the final schemas. The wording for the final schemas comes out character for character as before, and the paragraph's count and the cut's total can no longer diverge, because both come from one argument.

Two comments have to follow. The description of the whole section stands above `setText`, where it explains the wrong function, and its phrase about splits and drops "as one list" stops being true in general. I move it to `fourthNormalFormSection` with the new rule stated, and give `setText` a short description of its own. The comment on the drop loop goes away, and a new one at the branch says why the lists separate.

`FourthNormalFormDecomposition` is a plain struct, so a test can fill `steps` and `dropped` by hand without searching for a relation that splits so often. It should pin down 62 splits with 2 drops as one uncut list, 63 with 2 as two complete lists, and 70 with 2 as a cut splits list followed by both drops. A case with 70 splits and no drops should still give the single list ending in "... (70 in all)", without the new paragraphs. The existing expectations for short decompositions should hold without adjustment.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Builds the 4NF section from a finished decomposition: an introduction, then the splits and drops
-// as one list, then the resulting schemas. An undecided decomposition ends after a notice, so no
-// partial result is shown. Sets and lists are shortened to kListedItems while their full counts
-// are passed along, which lets the text tell how much was left out.
+// "{A,B}": at most kListedItems names are collected, while listText gets the full count, so the
+// text tells how much was left out.
 std::string setText(const InputModel& model, const AttributeSet& set) {
   std::vector<std::string> names;
   set.forEach([&](NameId id) {
@@ -29,8 +27,20 @@
   return items;
 }
 
+// A paragraph "title (3 nouns):" and under it the items, cut short. The count in the paragraph
+// and the one after a cut are both total.
+void addCountedList(DocSection& section, const std::string& title, std::string_view noun,
+                    std::vector<std::string> items, std::size_t total) {
+  section.blocks.push_back(DocBlock::paragraph(title + " (" + countText(total, noun) + "):"));
+  section.blocks.push_back(DocBlock::list(cut(std::move(items), total)));
+}
+
 }  // namespace
 
+// Builds the 4NF section from a finished decomposition: an introduction, then the splits and
+// drops, then the resulting schemas. Splits and drops share one list unless there are both and
+// they are too many for it together; then each kind has a list of its own. An undecided
+// decomposition ends after a notice, so no partial result is shown.
 DocSection fourthNormalFormSection(const InputModel& model,
                                    const FourthNormalFormDecomposition& decomposition) {
   DocSection section{"4NF decomposition", {}};
@@ -53,17 +63,25 @@
                     setText(model, step.rhs) + ": " + setText(model, step.first) + " and " +
                     setText(model, step.second) + ".");
   }
-  // Drops follow the splits in the same list, which cut then shortens as a whole, so many splits
-  // can push the drops out of view. The total passed to cut is therefore the sum of both counts.
+  std::vector<std::string> drops;
   for (std::size_t i = 0; i < decomposition.dropped.size() && i < kListedItems; ++i) {
-    steps.push_back("Drop " + setText(model, decomposition.dropped[i]) +
+    drops.push_back("Drop " + setText(model, decomposition.dropped[i]) +
                     ": another schema holds it.");
   }
-  if (steps.empty()) {
+  const std::size_t total = decomposition.steps.size() + decomposition.dropped.size();
+  if (total == 0) {
     section.blocks.push_back(DocBlock::paragraph("The relation is in 4NF: nothing to split."));
+  } else if (total <= kListedItems || steps.empty() || drops.empty()) {
+    // One list, the drops after the splits. If it is cut, it holds a single kind.
+    for (std::string& drop : drops) steps.push_back(std::move(drop));
+    section.blocks.push_back(DocBlock::list(cut(std::move(steps), total)));
   } else {
-    section.blocks.push_back(DocBlock::list(
-        cut(std::move(steps), decomposition.steps.size() + decomposition.dropped.size())));
+    // Cut as one list, the splits would push the drops out of view, so each kind is cut by its
+    // own count.
+    addCountedList(section, "The splits, in the order they are made", "split", std::move(steps),
+                   decomposition.steps.size());
+    addCountedList(section, "The schemas dropped at the end, each held by another", "schema",
+                   std::move(drops), decomposition.dropped.size());
   }
   std::vector<std::string> schemas;
   for (std::size_t i = 0; i < decomposition.schemas.size() && i < kListedItems; ++i) {
@@ -72,10 +90,8 @@
     schemas.push_back(rowLabel(static_cast<std::uint32_t>(i)) + ": " +
                       setText(model, decomposition.schemas[i]));
   }
-  section.blocks.push_back(DocBlock::paragraph("The schemas, each in 4NF, none held by another (" +
-                                               countText(decomposition.schemas.size(), "schema") +
-                                               "):"));
-  section.blocks.push_back(DocBlock::list(cut(std::move(schemas), decomposition.schemas.size())));
+  addCountedList(section, "The schemas, each in 4NF, none held by another", "schema",
+                 std::move(schemas), decomposition.schemas.size());
   return section;
 }
 
